The settings autosave tests ask for writes by hand and never check that the plug-in state itself reaches the settings file. Nothing covers a watched processor announcing a state change, a processor that is no longer watched, a change broadcaster, or a window that moves. A break there would lose a user's work without any test failing.

Please cover these triggers. The tests should also show that the plug-in state is gathered when its change was reported and left alone otherwise, and that a state caught by a failed write reaches the file once writing works again.

The autosave exists so that a crash loses at most the last seconds of work, and for an audio plug-in most of that work is the plug-in state. The fixture's gathering callback, however, only counts: it increments `gathered`, and it increments `gatheredWithPluginState` when the flag is set. It puts nothing into `settings`. A test can therefore see that the flag arrived, but not that a state gathered under that flag ends up in the file.

The second gap is in the triggers. The fixture drives the autosave through its own calls, while the program also relies on `watchProcessor`, on `changeListenerCallback` and on `componentMovedOrResized`. These are public parts of `SettingsAutosave` with documented behaviour, and a break in any of them would be silent: the quit would still save, and only a crash would reveal the loss.

I start with the callback. I give the fixture a `pluginState` string, and the callback stores it under the key `pluginState` when the flag is set. This imitates what the header asks of the real callback, which puts what the quit keeps into the settings. The existing counters stay, because they still say how often gathering happened, which the file alone cannot tell.

The callback stores the state only when the string is not empty. Without that condition, a gathering with the flag set would add an empty value under a new key and mark the settings as unsaved. A test that expects a request with nothing unsaved to leave the settings file alone would then see a file appear. With the condition, a test that never sets `pluginState` gets what it gets today.

For the watched processor I need a real `juce::AudioProcessor`, since the autosave listens through the framework's listener interface and its own callbacks for it are private. I write a minimal `SilentProcessor` that overrides the required functions with trivial bodies and has one extra function, `announceStateChange`. That function calls `updateHostDisplay` with `withNonParameterStateChanged (true)`. The flag has to be set explicitly, because the default flags describe latency, parameter info and program changes, not a change of other state.

I considered `juce::AudioProcessorGraph`, which is concrete and would save the small class. It brings rendering machinery that has nothing to do with this test, though, and a processor that does nothing but announce is easier to reason about when a check fails.

Lifetime matters here. The header says that the processor must outlive the listening, and `autosave` is a fixture member, so a processor declared inside a test body would be destroyed first, also when an `ASSERT` returns early. I therefore make both processors fixture members declared before `autosave`. C++ destroys members in reverse order, so the autosave goes first. The broadcaster and the window are the opposite case: they hold a pointer to the listener, so they may be local to the test and go before it.

Waiting needs some care too. `isPending` is true while the timer runs or a write is on its way. An announcement may be passed on through the message queue, and so may a broadcaster's change message, so `waitUntilSettled` called right after one could return before the autosave has heard of it. I add `waitUntilGathered`, which pumps until `gathered` reaches a given count, and call `waitUntilSettled` after it. The finish test already has exactly this wait written out for a count of 1, so it uses the helper as well, with the same limit of 60000 milliseconds.

For the negative cases there is no event to wait for. After an unwatched processor announces, I dispatch the queued messages and check that `isPending` is false. That covers both a direct reaction and one posted to the queue, without sleeping for the length of the quiet interval. I call `waitUntilSettled` before each of these steps, so an earlier write cannot be mistaken for a reaction.

As a first example, set `pluginState` to "turned up", call `changed (true)` and then `change ("same burst")`. With the present callback the file would hold only `edit`, and `gatheredWithPluginState` would be the only trace of the state. With the new callback there is one gathering, the counter is 1, and the file holds "same burst" under `edit` and "turned up" under `pluginState`. This pins that a plain change in the same burst does not clear the earlier request.

The same test then sets `pluginState` to "not reported" and makes a plain change. `gathered` becomes 2, `gatheredWithPluginState` stays 1, and the file still holds "turned up". Gathering a large state costs the message thread time, so gathering it for every window move would be a regression worth catching. The burst of a hundred edits gets the matching check: one gathering, and none of it with the plug-in state.

The failure test is the second example. Before its loop of three failing changes I set `pluginState` to "while failing" and report it, so that it merges with the first change of the loop. The number of writes and of reported failures does not change. Once the folder in the file's place is gone and `change ("written")` is saved, the file must hold "while failing" as well as "written". The state was gathered into settings that stayed unsaved, so the later write has to carry it even though that change does not mention it.

The window case follows the condition in `componentMovedOrResized`, which calls `changed` only when `wasMoved` is true. A new `juce::Component` that goes from no size to 300 by 200 is resized but not moved, so nothing may be pending. Setting its top left position to 40, 30 is a move and must lead to a write. The component is never put on the desktop, so this should need no display. Neither the broadcast nor the move may ask for the plug-in state, so the counter must be 0 at the end.

I leave one thing open on purpose. Which other processor notifications count as a state change, such as parameter movements or latency, is decided in the implementation and still has to be checked there. The tests therefore use only the notification that means a state change in the framework's own terms. Everything else they expect rests on what the header promises, so they should hold against the program as it stands.

@@ -8,6 +8,33 @@
 
 namespace
 {
+/** A processor that does nothing but say that its state changed. */
+struct SilentProcessor final : juce::AudioProcessor
+{
+    const juce::String getName() const override { return "Silent"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    void announceStateChange()
+    {
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+};
+
 /** An autosave of a settings file in a folder of its own, counting what it does. */
 struct SettingsAutosaveTest : ::testing::Test
 {
@@ -16,11 +43,17 @@
     juce::PropertiesFile settings { file, NuvelStandaloneApp::getSettingsOptions() };
     int gathered = 0;
     int gatheredWithPluginState = 0;
+    juce::String pluginState; // gathered into the settings when asked for, unless empty
     juce::StringArray failures;
+    // Before the autosave, which may still listen to one of them when it goes.
+    SilentProcessor processor, otherProcessor;
     SettingsAutosave autosave { settings,
                                 [this] (bool withPluginState) {
                                     ++gathered;
                                     gatheredWithPluginState += withPluginState ? 1 : 0;
+
+                                    if (withPluginState && pluginState.isNotEmpty())
+                                        settings.setValue ("pluginState", pluginState);
                                 },
                                 [this] (const juce::String& problem) { failures.add (problem); } };
 
@@ -39,6 +72,12 @@
         autosave.changed();
     }
 
+    /** Until the settings were gathered this many times in all, up to a minute. */
+    bool waitUntilGathered (int times)
+    {
+        return nuvel::test::pumpUntil ([this, times] { return gathered == times; }, 60000);
+    }
+
     /** Until the write that was asked for has been made (or has failed), up to a minute. */
     bool waitUntilSettled()
     {
@@ -57,6 +96,7 @@
     ASSERT_TRUE (waitUntilSettled());
 
     EXPECT_EQ (gathered, 1);
+    EXPECT_EQ (gatheredWithPluginState, 0) << "nobody said that the plug-in state changed";
     EXPECT_EQ (stored ("edit"), "edit 99");
     EXPECT_FALSE (settings.needsToBeSaved());
     EXPECT_EQ (nuvel::test::fileMode (file), 0600);
@@ -93,6 +133,10 @@
     // A folder in the file's place fails every write of it.
     ASSERT_TRUE (file.createDirectory().wasOk());
 
+    // Gathered for the first of the failing writes only.
+    pluginState = "while failing";
+    autosave.changed (true);
+
     for (int i = 0; i < 3; ++i)
     {
         change ("while failing " + juce::String (i));
@@ -108,6 +152,7 @@
     change ("written");
     ASSERT_TRUE (waitUntilSettled());
     EXPECT_EQ (stored ("edit"), "written");
+    EXPECT_EQ (stored ("pluginState"), "while failing") << "the state a failed write held is not lost";
     EXPECT_FALSE (settings.needsToBeSaved());
 
     ASSERT_TRUE (file.deleteFile());
@@ -120,7 +165,7 @@
 TEST_F (SettingsAutosaveTest, FinishTakesTheWriteOnItsWayAndDropsTheOneToCome)
 {
     change ("first");
-    ASSERT_TRUE (nuvel::test::pumpUntil ([this] { return gathered == 1; }, 60000));
+    ASSERT_TRUE (waitUntilGathered (1));
 
     // The first write may be on its way; the second change is not written by the autosave.
     change ("second");
@@ -132,6 +177,82 @@
     EXPECT_EQ (gathered, 1);
 }
 
+TEST_F (SettingsAutosaveTest, ThePluginStateIsGatheredOnlyWhenItsChangeWasReported)
+{
+    // A plain change after it in the same burst does not take the request back.
+    pluginState = "turned up";
+    autosave.changed (true);
+    change ("same burst");
+    ASSERT_TRUE (waitUntilSettled());
+    EXPECT_EQ (gathered, 1);
+    EXPECT_EQ (gatheredWithPluginState, 1);
+    EXPECT_EQ (stored ("edit"), "same burst");
+    EXPECT_EQ (stored ("pluginState"), "turned up");
+
+    // The next write does not gather it again.
+    pluginState = "not reported";
+    change ("later");
+    ASSERT_TRUE (waitUntilSettled());
+    EXPECT_EQ (gathered, 2);
+    EXPECT_EQ (gatheredWithPluginState, 1);
+    EXPECT_EQ (stored ("edit"), "later");
+    EXPECT_EQ (stored ("pluginState"), "turned up");
+}
+
+TEST_F (SettingsAutosaveTest, AStateChangeOfTheWatchedProcessorIsWrittenAndOfNoOther)
+{
+    autosave.watchProcessor (&processor);
+    pluginState = "first";
+    processor.announceStateChange();
+    ASSERT_TRUE (waitUntilGathered (1));
+    ASSERT_TRUE (waitUntilSettled());
+    EXPECT_EQ (gatheredWithPluginState, 1);
+    EXPECT_EQ (stored ("pluginState"), "first");
+
+    // Another one took its place.
+    autosave.watchProcessor (&otherProcessor);
+    processor.announceStateChange();
+    nuvel::test::dispatchQueuedMessages();
+    EXPECT_FALSE (autosave.isPending()) << "the replaced processor is still listened to";
+
+    pluginState = "second";
+    otherProcessor.announceStateChange();
+    ASSERT_TRUE (waitUntilGathered (2));
+    ASSERT_TRUE (waitUntilSettled());
+    EXPECT_EQ (stored ("pluginState"), "second");
+
+    autosave.watchProcessor (nullptr);
+    otherProcessor.announceStateChange();
+    nuvel::test::dispatchQueuedMessages();
+    EXPECT_FALSE (autosave.isPending()) << "no processor is watched any more";
+    EXPECT_EQ (gatheredWithPluginState, 2);
+}
+
+TEST_F (SettingsAutosaveTest, ABroadcastAndAMovedWindowAreWrittenButAResizeAloneIsNot)
+{
+    juce::ChangeBroadcaster source;
+    source.addChangeListener (&autosave);
+    settings.setValue ("edit", "broadcast");
+    source.sendChangeMessage();
+    ASSERT_TRUE (waitUntilGathered (1));
+    ASSERT_TRUE (waitUntilSettled());
+    EXPECT_EQ (stored ("edit"), "broadcast");
+
+    // Only the window's place is kept, not its size.
+    juce::Component window;
+    window.addComponentListener (&autosave);
+    window.setSize (300, 200);
+    nuvel::test::dispatchQueuedMessages();
+    EXPECT_FALSE (autosave.isPending());
+
+    settings.setValue ("edit", "moved");
+    window.setTopLeftPosition (40, 30);
+    ASSERT_TRUE (waitUntilGathered (2));
+    ASSERT_TRUE (waitUntilSettled());
+    EXPECT_EQ (stored ("edit"), "moved");
+    EXPECT_EQ (gatheredWithPluginState, 0);
+}
+
 TEST_F (SettingsAutosaveTest, ACopyForTheNextStartIsWrittenFirstAtOnceWhenDueAndItsFailureKeptForTheNextTry)
 {
     // The settings file of a data folder moved to, which the next start reads instead.
